The rule that a "GMT"-prefixed zone shows no offset at zero is written twice in the date formatter, once for z and once for ZZZZ. The offset text itself is chosen by two bare booleans, and one of them is ignored when the other is true. State the rule once and make the choice of offset form readable at each call, with every formatted zone text unchanged.

The zone cases in `stringFromDate` depend on `zoneOffsetText(int offset, bool colon, bool compactHours)`. Its two booleans allow four combinations, but there are only three forms: when `compactHours` is true the function returns before it looks at `colon`. The z case still passes `true` for `colon`, which suggests a meaning that the argument does not have when the count is below 4. The calls in the Z case read `true, false` and `false, false`, so I have to go back to the signature to know which text comes out. In addition, z and the four-letter branch of Z each test `c.secondsFromGmt == 0` and build "GMT" plus an offset separately, although zzzz and ZZZZ are meant to produce the same text.

I replace the two booleans with one `OffsetStyle` of `Basic`, `Colon` and `Compact`, so the meaningless fourth combination can no longer be written. The "GMT" rule moves into a small helper, `gmtZoneText`, which takes the offset and the style and calls `zoneOffsetText` for anything but zero. An alternative is to let ZZZZ fall into the z case, but the two cases test their counts differently: z uses the full form from four letters up, while Z uses the "GMT" form at exactly four. Joining them would make the conditions harder to follow. Putting the zero test inside `zoneOffsetText` would be wrong, because Z to ZZZ print "+0000" at zero and five or more letters print "Z".

With an offset of 19800, a single z currently calls `zoneOffsetText(19800, true, true)` and gives "GMT+5:30". With the new code it asks `gmtZoneText` for `Compact` and gives the same text. ZZZZ gives "GMT+05:30" both ways, now through `Colon`, and a single Z gives "+0530" through `Basic`. With -18000, z gives "GMT-5" before and after, since the compact form drops zero minutes, and ZZZZ gives "GMT-05:00".

The zero test has to stay on the offset in seconds, not on the computed hours and minutes. A fixed offset of 30 seconds is not zero, so z prints "GMT+0" and zzzz prints "GMT+00:00" today. Comparing whole minutes would silently turn both into plain "GMT". The helper therefore compares `offset` itself with 0. The five-letter branch of Z keeps its own zero test because its text there is "Z", and that rule occurs only once. Both helpers work only on the integer offset, so local and fixed zones go through the same path.

No caller has to change, because the public `DateFormatter` interface is untouched and only its zone cases select the new styles. A test should pin down z, zzzz, Z, ZZZZ and ZZZZZ at offsets 0, 19800 and -18000. Comparing zzzz with ZZZZ at each of these offsets is worthwhile, since both now rest on the same helper. The 30-second offset is a useful extra case for the zero comparison.

@@ -80,19 +80,32 @@
         return static_cast<int>(y);
     }
 
-    // Turns an offset in seconds into text. For 19800 (5 h 30 min): "+05:30" with colon, "+0530"
-    // without it, and "+5:30" compact. The compact form drops zero minutes, so -18000 gives "-5".
-    std::string zoneOffsetText(int offset, bool colon, bool compactHours)
+    // The ways to write an offset. For 19800 (5 h 30 min): Basic "+0530", Colon "+05:30" and
+    // Compact "+5:30".
+    enum class OffsetStyle { Basic, Colon, Compact };
+
+    // Turns an offset in seconds into text. The compact style drops zero minutes, so -18000 gives
+    // "-5".
+    std::string zoneOffsetText(int offset, OffsetStyle style)
     {
         char sign = offset < 0 ? '-' : '+';
         int a = std::abs(offset) / 60;
         int hours = a / 60, minutes = a % 60;
-        if (compactHours) {
+        if (style == OffsetStyle::Compact) {
             if (minutes == 0)
                 return format("%c%d", sign, hours);
             return format("%c%d:%02d", sign, hours, minutes);
         }
-        return colon ? format("%c%02d:%02d", sign, hours, minutes) : format("%c%02d%02d", sign, hours, minutes);
+        return style == OffsetStyle::Colon ? format("%c%02d:%02d", sign, hours, minutes)
+                                           : format("%c%02d%02d", sign, hours, minutes);
+    }
+
+    // The offset text with "GMT" in front. An offset of exactly zero gives "GMT" alone.
+    std::string gmtZoneText(int offset, OffsetStyle style)
+    {
+        if (offset == 0)
+            return "GMT";
+        return "GMT" + zoneOffsetText(offset, style);
     }
 
     // Reads a zone at the start of `text`; on success advances it. Accepts the
@@ -496,21 +509,17 @@
         // At offset zero, z prints "GMT" alone. Otherwise z to zzz use the compact form ("GMT+8",
         // "GMT+5:30") and zzzz the full "GMT+05:30".
         case 'z':
-            if (c.secondsFromGmt == 0)
-                out += "GMT";
-            else
-                out += "GMT" + zoneOffsetText(c.secondsFromGmt, true, e.count < 4);
+            out += gmtZoneText(c.secondsFromGmt, e.count < 4 ? OffsetStyle::Compact : OffsetStyle::Colon);
             break;
         // Z to ZZZ give "+0530" and ZZZZ gives "GMT+05:30". Five or more give "+05:30", or "Z" at
         // zero.
         case 'Z':
             if (e.count == 4)
-                out += c.secondsFromGmt == 0 ? std::string("GMT")
-                                             : "GMT" + zoneOffsetText(c.secondsFromGmt, true, false);
+                out += gmtZoneText(c.secondsFromGmt, OffsetStyle::Colon);
             else if (e.count >= 5)
-                out += c.secondsFromGmt == 0 ? std::string("Z") : zoneOffsetText(c.secondsFromGmt, true, false);
+                out += c.secondsFromGmt == 0 ? std::string("Z") : zoneOffsetText(c.secondsFromGmt, OffsetStyle::Colon);
             else
-                out += zoneOffsetText(c.secondsFromGmt, false, false);
+                out += zoneOffsetText(c.secondsFromGmt, OffsetStyle::Basic);
             break;
         default:
             break;
